On the bug editor's General page, the "Reported in version" and "Resolved in version" lists show only version names, so a user who does not know a project's numbering has to guess which one to pick. Hovering over a version in either list, or over the closed list itself, should tell the version's description and release date, as far as the project has them.

`FillVersions` reads two things from each `IVersion`, its name and its ID, and adds them to every box it is given. The name is what the user sees and the ID is the item data. The engine also keeps a description and a release date for a version, through `get_Description` and `get_ReleaseDate`, but neither reaches the page. With names such as 2.1 and 2.1a side by side, nothing here helps the user choose.

I want to keep the entry text and the ID untouched, because selection by text and the saved version both probably depend on them. Putting the description into the visible text would break that and widen the popup. A tooltip under `Qt::ToolTipRole` sits beside the existing data, and the popup shows it without further code. The closed box does not take its tooltip from the chosen entry, so the page has to copy it over whenever the selection changes. `currentIndexChanged` is the right signal for that. `activated`, which the status list uses, fires only on a user's choice and would miss the selection made while a bug is loaded.

One ordering detail matters. When the first entry goes into an empty `QComboBox`, Qt selects it at once, so `currentIndexChanged` fires before the entry has its tooltip. If the loaded bug's version is that first entry, selecting it again changes no index and sends no signal, and the closed box would stay without a hint. I therefore refresh the box's tooltip inside the fill loop as well, after the item data is set. I also blank the tooltip before the loop, so that a project with no versions does not inherit the hint of an earlier load.

The hint should degrade quietly. `TextOf` gives an empty text when a getter fails, and a date of 0.0 means "not set", for which `EngineDate::toDateTime` returns an invalid `QDateTime`. Each part is left out when it is missing, and with neither part the tooltip is empty and does not appear. Descriptions are free text and may be long, so I make the hint a rich-text paragraph, which Qt wraps. That means escaping the description and turning its line breaks into `<br>`. The date uses the locale's long form, so the year is unambiguous.

Take a version 2.1 described as "Spring release" with release date 38049.0. Today its entry holds the text 2.1 and the ID, and its tooltip is empty. Afterwards the text and ID are the same, and the tooltip reads "Spring release" with the release date of 3 March 2004 on the next line. A version with no description and 0.0 as its date still has no tooltip. A test should pin down both cases, the closed box's tooltip when the first version is the selected one, and a description containing `<`, which must appear literally.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "bugrules/newreport.h"
@@ -76,18 +77,47 @@
     return true;
 }
 
+// The version's description and release date as a tooltip; a part that is not set is left out, and
+// with neither the hint is empty. Rich text, so that a long description wraps.
+QString VersionHint(lindor::IVersion* version)
+{
+    QStringList lines;
+    const QString description = TextOf(version, &lindor::IVersion::get_Description).trimmed();
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QDateTime released =
+        EngineDate::toDateTime(DateOf(version, &lindor::IVersion::get_ReleaseDate));
+    if (released.isValid())
+        lines << GeneralPage::tr("Released %1")
+                     .arg(QLocale().toString(released.date(), QLocale::LongFormat));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tooltip of its selected entry, or none without a selection.
+void ShowChosenHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // Each version is added once to every box given, so the reported and resolved lists hold the same
-// entries in the same order, each with the version ID as item data. A failed or null version
-// returns false and leaves the boxes partly filled.
+// entries in the same order, each with the version ID as item data and its hint as tooltip. A
+// failed or null version returns false and leaves the boxes partly filled.
 bool FillVersions(const QList<QComboBox*>& boxes, lindor::IProject* project)
 {
+    for (QComboBox* box : boxes) box->setToolTip(QString());
     const std::int32_t count = NumberOf(project, &lindor::IProject::get_VersionCount);
     for (std::int32_t i = 0; i < count; ++i) {
         lindor::ComPtr<lindor::IVersion> version;
         if (project->get_Version(i, version.put()) != S_OK || !version) return false;
-        for (QComboBox* box : boxes)
+        const QString hint = VersionHint(version.get());
+        for (QComboBox* box : boxes) {
             box->addItem(TextOf(version.get(), &lindor::IVersion::get_Name),
                          NumberOf(version.get(), &lindor::IVersion::get_ID));
+            box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+            // Qt selects the first entry as it is added, before the entry has its hint.
+            ShowChosenHint(box);
+        }
     }
     return true;
 }
@@ -310,6 +340,9 @@
     // so loading never reaches pickStatus.
     connect(status_, &QComboBox::activated, this,
             [this](int index) { pickStatus(status_->itemText(index)); });
+    // Unlike activated, currentIndexChanged also follows the selections of the load paths.
+    for (QComboBox* box : {reportedVersion_, resolvedVersion_})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { ShowChosenHint(box); });
 }
 
 bool GeneralPage::load(const BugSheetSubject& subject)
